When someone misspells an option, for example --verbos or --sites, the refusal only says that the option is unknown. The user then has to search the whole help text for the right spelling. There are more than a dozen options, several of them long, so that is tedious for a one-letter slip.

When an unknown option is spelled almost like a known one, the refusal should also name the known one, for each such option on the command line. An unknown option that resembles nothing should get the same message as today. Misspelled options must still be refused, not guessed and run.

When parser.parse() fails, parseCommandLine returns refuse(parser.errorText()), so the user sees just what the parser says about the failure. For an unregistered name, QCommandLineParser reports that the option is unknown and repeats the name. It makes no comparison with the registered options. The information needed for a better answer exists at that moment, because the function has just registered each option it knows, but it passes them to addOptions as a temporary list and keeps no list to search.

I want the refusal to carry a spelling hint, and the parser already provides the right input for it. unknownOptionNames() returns the names without their dashes and without anything after an equals sign, so --level=2 yields level. Scanning the raw arguments myself would be worse, because I would have to repeat the parser's rules about which argument is an option and which is the value of the option before it. A folder value that happens to begin with a dash must not be mistaken for a misspelling.

For the known names I keep the registered options in a local list, pass that list to addOptions, and hand the same list to the hint function. A separate table of names would need updating with each new option and would sooner or later be forgotten. The order of the options stays as it is, so the registration itself does not change. The help option has two names, h and help, and its long name comes last, so taking the last name of each option always gives the form that belongs after two dashes.

Closeness is the ordinary edit distance: the number of characters inserted, removed or replaced. A prefix test would be shorter, but it would miss a wrong letter near the start of a name. The limit has to grow with the length of the name, because two changes can turn a three-letter word into almost anything. I allow one change per three letters typed and at most two in total. A name of one or two letters therefore gets no hint, which matters because the parser splits an argument such as -batch into single letters and reports the unknown ones separately.

With --verbos, the present refusal text begins with the parser's message that verbos is an unknown option, and that is all it says about it. The name has six letters, so the limit is two, and verbose is one insertion away. The new text keeps the parser's message and follows it with the line "--verbos: did you mean --verbose?". With --nonsense the limit is also two, no option lies that near, the hint is empty, and the text passed to refuse is exactly parser.errorText() as before.

Several unknown options can appear in one call, so each hint has its own line and repeats the name as typed. This also keeps the text clear when the parser complains about a missing value while another option is misspelled, since a bare question would then seem to refer to the wrong option. Someone who writes --sites twice should not read the same hint twice, so I remove duplicates from the names first. If two known options are equally near, the strict comparison keeps the one registered first, which makes the result predictable.

I considered accepting the nearest option outright and decided against it. The program would then start a search or change a schedule on a guess, and a later option with a similar name could silently change what an old command means. The result stays a refusal through the same return statement, so main.cpp, which calls parseCommandLine, has no new case to handle.

A test should pin down that --verbos is refused with a text containing --verbose, and that --sites given twice names --site in a single hint line. It should also check that --nonsense gets no hint, and that neither does --hlep: that name has four letters, which allows one change, while swapping two letters counts as two. That last case records a deliberate limit, because a looser rule for short names would produce misleading suggestions. A mixed case with two different misspellings would confirm that each gets its own line.

@@ -12,6 +12,11 @@
 #include "settings/WebAccessSettings.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -82,6 +87,48 @@
         }
     }
     return arguments;
+}
+
+// The number of characters to insert, remove or replace to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// One line for each unknown name that is nearly a known option, "" when there is none. One slip
+// is allowed for every three letters, two at most, so single letters never get a hint.
+QString spellingHints(QStringList unknown, const QList<QCommandLineOption>& options)
+{
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& name : std::as_const(unknown)) {
+        qsizetype best = std::min<qsizetype>(name.size() / 3, 2) + 1;
+        QString nearest;
+        for (const QCommandLineOption& option : options) {
+            // The long name comes last: "h", "help".
+            const QString known = option.names().constLast();
+            const qsizetype distance = editDistance(name, known);
+            if (distance < best) {
+                best = distance;
+                nearest = known;
+            }
+        }
+        if (!nearest.isEmpty()) {
+            hints += QStringLiteral("\n--%1: did you mean --%2?").arg(name, nearest);
+        }
+    }
+    return hints;
 }
 
 // Starts from a fresh CommandLine, so nothing gathered before the refusal, such as the folder,
@@ -168,13 +215,15 @@
         QStringLiteral("Run a search in the folder hourly, daily or weekly by itself, or no longer (off); "
                        "alone: show what is scheduled."),
         QStringLiteral("WHEN"));
-    parser.addOptions({help, version, paths, batch, verbose, site, levels, newsgroups, json, modernWeb,
-                       classicWeb, connections, folder, userFolder, schedule});
+    const QList<QCommandLineOption> options = {
+        help, version,   paths,      batch,       verbose, site,       levels,  newsgroups,
+        json, modernWeb, classicWeb, connections, folder,  userFolder, schedule};
+    parser.addOptions(options);
 
     // Unlike process(), parse() neither prints nor ends the program on an error, so the failure
     // can be returned as a refusal.
     if (!parser.parse(withScheduleValue(arguments))) {
-        return refuse(parser.errorText());
+        return refuse(parser.errorText() + spellingHints(parser.unknownOptionNames(), options));
     }
     CommandLine line;
     if (parser.isSet(help)) {
